The run's notes report entered sections and lifted departure holds, but a [[signal]] section whose scheduled change gives it a different aspect switches silently. Note such a switch with the section and both aspects, so events explain it. The aspect at run time 0 is no change.

In compute, a section with a givenAspect gets the result of givenAspect(s) written straight into aspect_[k]. The old value is overwritten without being compared, so the moment a scheduled change takes effect leaves no trace in notes_. The header comment confirms that only entered sections and lifted holds are noted. Someone reading a run's events therefore sees the train react to a signal without seeing that the signal changed.

I compare the new value with aspect_[k] just before it is stored. The alternative is to note changes in tick, when one is due, but moveFront and moveRear also recompute sections, so a change can be applied there first. Comparing in compute covers every route to a new value, and it notes a switch once because the stored value then matches. A scheduled entry that repeats the current aspect produces no note, and two entries falling due between recomputations produce one note with the final aspect.

The starting value needs care. The constructor fills aspect_ with 0, so a signal given aspect 4 would look like a change from 0 to 4 at the first place. I therefore have the constructor store the given aspects as they stand at run time 0, which relies on runMs_ having its default of 0 in the header. A side effect is that aspect on such a section returns the given value instead of 0 before place is called. The run calls place with run time 0 for its start, so this probably matters to no caller.

Take a signal given aspect 4 with a change to 0 at 16000 ms. Today the recomputation at 16000 stores 0 and adds no note. Afterwards it adds one that ends in "changed from 4 to 0", and the stored aspect is still 0. A test should pin down that note, its absence after the first place, and its absence on a second recomputation. Any existing test that compares the complete notes across a scheduled change still has to be checked.

@@ -4,8 +4,8 @@
  * everything. After that, moveFront and moveRear update the front and rear section indices and
  * recompute only from the higher index downwards, because a section's aspect depends on the
  * sections after it. tick forces a full recompute after a second of clock time or when a scheduled
- * change is due. Notes on entered sections and lifted holds pile up in notes_, and beaconAspect
- * and firstRedAhead answer the beacons' questions.
+ * change is due. Notes on entered sections, lifted holds and changed given aspects pile up in
+ * notes_, and beaconAspect and firstRedAhead answer the beacons' questions.
  */
 #include "run/signalling.h"
 
@@ -47,7 +47,12 @@
       aspect_(track.sections.size(), 0),
       free_(track.sections.size(), -1),
       reached_(track.sections.size(), 0),
-      heldNow_(track.sections.size(), 0) {}
+      heldNow_(track.sections.size(), 0) {
+    // Given aspects start at their value for run time 0, so that compute does not take the first
+    // evaluation for a change.
+    for (std::size_t k = 0; k < track_.sections.size(); ++k)
+        if (track_.sections[k].givenAspect) aspect_[k] = givenAspect(track_.sections[k]);
+}
 
 int Signalling::sectionAt(double x) const {
     // Section 0 stands for everything before the first section, wherever that is.
@@ -123,7 +128,13 @@
     const bool permissiveRed = s.permissive && i > 0 && occupied(i - 1);
     bool red = occupied(i) || isHeld || permissiveRed;
     if (s.givenAspect) {
-        aspect_[k] = givenAspect(s);
+        // Any recompute can be the first to apply a scheduled change, so it is noted here, once,
+        // when the value differs from the stored one.
+        const int given = givenAspect(s);
+        if (given != aspect_[k])
+            notes_.push_back("aspect of " + describe(track_, i) + " changed from " +
+                             std::to_string(aspect_[k]) + " to " + std::to_string(given));
+        aspect_[k] = given;
         red = red || aspect_[k] == 0;
     }
     // free_ counts the clear sections ahead. It is 0 when red and -1 when everything to the
